When the sauna reports a region or product while the facility type page is open, the page can lose its check mark. If the type the user tapped is no longer offered, no row is marked and Save is disabled, even when the type the sauna itself reported is still on offer. The rows are also thrown away and created again when the offered types stay the same. Such a report should put a withdrawn choice back on the sauna's reported type, with Save following that type, and leave the existing rows in place when the offer has not changed.

The page keeps two values: `m_reportedType` is what the sauna last reported, and `m_facilityType` is the type that carries the check mark. They differ only while the user has tapped a row and the sauna has not yet reported its type again. The region and the product together decide which types are offered, so a report of either one can change the list under an uncommitted choice.

At present `onSaunaRegionChanged` stores the region, calls `rebuildList` and then `updateCommitEnabled`. Its comment states the policy: the mark is kept, and commit becomes disabled if the type is no longer offered. `onSaunaMasterProductChanged` takes the same path. `rebuildList` is a single call that builds the offered choice list with `m_facilityType`, so nothing on this path looks at `m_reportedType`.

That policy is reasonable when the mark is the sauna's own type, because then there is nothing better to show. It is wrong for a choice that was only tapped. The choice no longer exists in the new offer, but the sauna still has a type, and that type may well have a row. The page shows no mark although it knows the right one, and it stays that way until another tap, another report or a reopening of the page.

Take a sauna product in the EU that has reported `E_private_controlled`, with `E_time_controlled` tapped on the open page. A report of `E_north_america` arrives, and the offer becomes Private and Public. Under the present lines `m_facilityType` stays `E_time_controlled`, the two-row list is built with a value that matches neither row, and `isOffered` returns false. Commit therefore goes from enabled to disabled, and `commitEnabledChanged(false)` is emitted.

Under the new lines the same report finds that `E_time_controlled` is not in the offer and sets the mark to `E_private_controlled`. The two-row list is built with the Private row marked. `isOffered` is true, `m_commitEnabled` does not change, and no signal goes out. A commit at that point sends the type the sauna already reported, which is what a freshly opened page would also send.

The second weakness is in the same `rebuildList` call. `build` clears the model and creates new rows every time, whatever the model holds. A change from `E_eu` to `E_other`, or a repeated report of the same region, leaves the three types as they were, yet all three rows are deleted and created again. On an open page this probably resets the view's scroll position and can interrupt a tap in progress. `ConfigureChoiceList` already has `refresh` for this case: it updates the texts and marks of existing rows and announces only what changed.

I want to choose between the two by comparing the model with the offer. A row's application id is its choice's value, so the three-type list reads 2, 1 and 0 from `getApplId`. For the change from `E_eu` to `E_other`, the row count is 3 and the ids match, so the new lines call `refresh` and the row objects survive. An empty model has 0 rows and never matches, so it is still built as it is today.

An early return when the reported region equals `m_region` looks simpler, but it covers too little. It misses a change between two regions with the same offer. It would also skip the build when the first report happens to equal the member default and the model is still empty. I also considered `isBuilt` on the choice list. However, both lists fill one model, and reading the model directly answers the question that matters, which is what the view is showing now.

The fallback belongs in `rebuildList`, because both report slots go through it and the mark has to be right before the rows are drawn. Putting it in `updateCommitEnabled` would come too late, after the list has been marked. It would also give a function that only derives a flag the power to change the mark. Doing it in the two slots would repeat the same rule twice.

The other two callers of `rebuildList` are unaffected by the fallback. `onFacilityTypeViewVisibleChanged` sets the mark to `m_reportedType` just before it, and `onSaunaReplaced` sets both values to `E_unknown`, so falling back assigns the value that is already there. They do gain the row check. Opening the page refreshes rows that a report has already created, and a replaced sauna keeps three-type rows and only loses the mark.

One case must keep its present result: a reported type that is itself not offered. If the sauna has reported `E_supervised` and the region becomes `E_north_america` for a sauna product, the fallback yields `E_supervised` again, no row is marked and commit is disabled. That is correct, since the page must not invent a type the sauna does not hold. Before the first type report the fallback gives `E_unknown`, which is not offered either, so Save stays disabled there too.

A caller can notice some of this. After a withdrawn choice, `facilityType()` returns the reported type instead of the tapped one, and `commitEnabled` can stay true where it used to turn false. The withdrawn choice is also forgotten: if the region later goes back to `E_eu`, the mark stays on the reported type. I prefer that to an old tap reappearing after the page has shown something else, and it fits the way an uncommitted choice is already dropped when the page closes.

The class declaration should stay as it is, so the new checks become small functions in an unnamed namespace that take the offered types as an argument. `isOffered` can share the membership test with them, which leaves one definition of what being offered means. The comparison with an `int` has to remain, because a tapped row hands over its plain id. `offeredTypes` keeps its signature, which matters because a test of the configure settings calls it directly with a region and a product. The comments that say the rows are always built anew need to change as well.

Tests should pin down the `E_north_america` example with its mark, its enabled Save and the absence of `commitEnabledChanged`, and do the same for a product report that withdraws the choice. They should also check that a still-offered choice survives a report, and that an unoffered reported type leaves Save disabled. For the rows, a test can hold the pointer from `itemAt(0)` across a change from `E_eu` to `E_other` and expect the same item, then check that a real change of offer gives the two-row list.

@@ -1,9 +1,10 @@
 /*
  * Offers the facility types allowed for the sauna's region and product as a check-marked list, and
  * sends the marked type only on commit. Two choice lists share one model, and offeredChoices picks
- * between them from the size of offeredTypes, so a region or product report builds the rows anew
- * and may swap the two-row set for the three-row one. m_reportedType holds the sauna's last report
- * and m_facilityType the mark, and showing or hiding the page resets the mark to the report. The
+ * between them from the size of offeredTypes. A region or product report may swap the two-row set
+ * for the three-row one; rows that already show the offered types stay in place. m_reportedType
+ * holds the sauna's last report and m_facilityType the mark. Showing or hiding the page resets the
+ * mark to the report, and so does a region or product report that withdraws the marked type. The
  * slots that change the mark, region or product end in updateCommitEnabled, which emits only on an
  * actual change.
  */
@@ -18,6 +19,42 @@
 using ::signalInterface::MasterFuncDescTypes;
 using ::signalInterface::RegionTypes;
 using ::signalInterface::SaunaStateTypes;
+
+namespace {
+
+// Whether the type is one of the offered types. It is taken as an int because a tapped row hands
+// over its plain id; an id that matches no offered type is rejected.
+bool containsType(const std::vector<SaunaStateTypes::FacilityType> &offered, int type)
+{
+    return std::find(offered.begin(), offered.end(), type) != offered.end();
+}
+
+// The type to mark under the given offer: the present mark while it is offered, otherwise the
+// type the sauna reported, whether that one is offered or not.
+SaunaStateTypes::FacilityType
+markUnderOffer(const std::vector<SaunaStateTypes::FacilityType> &offered,
+               SaunaStateTypes::FacilityType marked, SaunaStateTypes::FacilityType reported)
+{
+    return containsType(offered, marked) ? marked : reported;
+}
+
+// Whether the model's rows are exactly the offered types, in the same order. The application id
+// of a row is the enum value of its type, so Private, Time controlled and Supervised read 2, 1
+// and 0. An empty model never matches.
+bool showsTypes(const ListModel &model, const std::vector<SaunaStateTypes::FacilityType> &offered)
+{
+    if (model.rowCount() != static_cast<int>(offered.size()))
+        return false;
+    int row = 0;
+    for (const SaunaStateTypes::FacilityType type : offered) {
+        if (model.getApplId(row) != type)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
 
 ConfigureSystemFacilityTypeViewManager::ConfigureSystemFacilityTypeViewManager(QObject *parent)
     : ConfigureViewManagerBase(parent)
@@ -82,8 +119,9 @@
 {
     // A choice left without a commit is forgotten; the page opens on what the sauna holds.
     m_facilityType = m_reportedType;
-    // The list is built with the mark just reset to the reported type, and hiding the page leaves
-    // the model empty.
+    // The list shows the mark just reset to the reported type. Rows that a report has already
+    // created for the offered types are used as they are; otherwise they are built. Hiding the
+    // page leaves the model empty.
     if (visible)
         rebuildList();
     else
@@ -122,8 +160,10 @@
 void ConfigureSystemFacilityTypeViewManager::onSaunaRegionChanged(RegionType region)
 {
     m_region = region;
-    // A new region can switch between the two-type and three-type lists, so the rows are built
-    // anew. The mark is kept, and if the type is no longer offered, commit becomes disabled.
+    // A new region can switch between the two-type and three-type lists. The mark is kept while
+    // its type is still offered. For example, Time controlled chosen in the EU is withdrawn when
+    // a sauna product is reported to be in North America, which offers Private and Public: the
+    // mark goes back to the reported type, and commit is disabled if that is not offered either.
     rebuildList();
     updateCommitEnabled();
 }
@@ -131,6 +171,8 @@
 void ConfigureSystemFacilityTypeViewManager::onSaunaMasterProductChanged(RcbProduct product)
 {
     m_product = product;
+    // The product decides the offered types together with the region, so it can withdraw the
+    // marked type in the same way.
     rebuildList();
     updateCommitEnabled();
 }
@@ -152,8 +194,8 @@
     m_product = MasterFuncDescTypes::E_sauna;
     m_reportedType = SaunaStateTypes::E_unknown;
     m_facilityType = SaunaStateTypes::E_unknown;
-    // The rows are rebuilt only when the model holds rows, so a page that is not shown keeps an
-    // empty model.
+    // The list is brought up to date only when the model holds rows, so a page that is not shown
+    // keeps an empty model. Rows of the three-type list stay and only lose their mark.
     if (m_model.rowCount() > 0)
         rebuildList();
     updateCommitEnabled();
@@ -172,14 +214,22 @@
 
 bool ConfigureSystemFacilityTypeViewManager::isOffered(int type) const
 {
+    return containsType(offeredTypes(m_region, m_product), type);
+}
+
+void ConfigureSystemFacilityTypeViewManager::rebuildList()
+{
     const std::vector<FacilityType> offered = offeredTypes(m_region, m_product);
-    // The int is compared with the enum values, so an id that matches no offered type is rejected.
-    return std::find(offered.begin(), offered.end(), type) != offered.end();
-}
-
-void ConfigureSystemFacilityTypeViewManager::rebuildList()
-{
-    offeredChoices().build(m_facilityType);
+    // The mark is settled before the rows are drawn: a choice that is no longer offered gives way
+    // to the sauna's own type.
+    m_facilityType = markUnderOffer(offered, m_facilityType, m_reportedType);
+    ConfigureChoiceList &choices = offeredChoices();
+    // Rows that already show the offered types are kept, so an open page is not reset by a report
+    // that changes nothing in the list.
+    if (showsTypes(m_model, offered))
+        choices.refresh(m_facilityType);
+    else
+        choices.build(m_facilityType);
 }
 
 void ConfigureSystemFacilityTypeViewManager::updateCommitEnabled()
